The bubble viewer tests step to the second view and then come straight back with a reset, so a step that kept the old direction or zoom could go unnoticed there. Please cover stepping itself: a view opens at its own start, a view number just outside the file leaves the picture alone, and a spot leads back to the first view. Readers walk between views this way.

In the navigator test, `GoTo(1)` is immediately followed by `Reset()`, and the checks afterwards look at view 0 and its start picture. The step is therefore only preparation: whatever `GoTo` does to the heading, pitch and zoom is overwritten before anything reads it. The window test has a similar shape at its end, where `viewer->Reset()` brings the first view back and "RESET" is expected at the centre. Neither place shows a return by way of a spot.

`BubbleNavigator` promises more than that. `GoTo` shows a view looking where it starts, and out-of-range indices change nothing. The second promise matters because a spot that leads nowhere carries the target -1, so a careless caller could pass exactly that value. I want a navigator test that turns and zooms first, steps, and reads the angles directly. The second view should then report heading 270, pitch 10 and a field of view of 80. If `GoTo` kept the old angles, the present sequence of `GoTo(1)` and `Reset()` would still end on the start picture and pass, while the new heading check would fail.

For missing views I use -1 and `ViewCount()`, which is 2 for this two-view data. These are the nearest values on either side of the valid range, so an off-by-one bound is caught. I turn the second view by 15 and 5 degrees before trying them, because at the start view a navigator that wrongly restored the start angles would look the same as one that did nothing. Comparing the view index and the rendered picture covers both the choice of view and its angles, and `SCOPED_TRACE` names the index that fails.

The way back belongs in the window fixture, since it is the click that turns a spot's target into a step. I make it a separate test, so the existing reset checks stay as they are. Turning the first view 20 degrees right brings "Path" to the point (32, 24), and a click there opens the second view. That view starts 10 degrees up, above its "Back" spot, so a turn of -10 in pitch brings "Back" to the same point. The second click has a target of 0, which also guards against code that treats 0 like "no target".

After that click I expect view 0 and the same picture as a fresh navigator over the same data. Because the first view was left turned by 20 degrees, this comparison distinguishes a return to the start from a return to where the reader left off. I turn through `Navigator()` instead of simulating a drag, because drag speed depends on the pointer distance and would make the position harder to state. The production code needs no change, since the expectations follow from the documented behaviour of `GoTo` and of clicks on spots.

@@ -145,6 +145,28 @@
     EXPECT_EQ(render(navigator), start);
 }
 
+TEST(BubbleViewer, SteppingTakesTheNewViewsStartAndIgnoresMissingViews)
+{
+    BubbleNavigator navigator(twoViews());
+    // Nothing of this turn and zoom may carry over to the other view.
+    navigator.Turn(40, 10);
+    navigator.Zoom(0.5);
+    navigator.GoTo(1);
+    EXPECT_EQ(navigator.ViewIndex(), 1);
+    EXPECT_DOUBLE_EQ(navigator.Angles().heading, 270);
+    EXPECT_DOUBLE_EQ(navigator.Angles().pitch, 10);
+    EXPECT_DOUBLE_EQ(navigator.Angles().fieldOfView, 80);
+    // Turned away from the start, so that a wrong return to it would show.
+    navigator.Turn(15, 5);
+    const QImage turned = render(navigator);
+    for (const int missing : {-1, navigator.ViewCount()}) {
+        SCOPED_TRACE(missing);
+        navigator.GoTo(missing);
+        EXPECT_EQ(navigator.ViewIndex(), 1);
+        EXPECT_EQ(render(navigator), turned);
+    }
+}
+
 TEST(BubbleViewer, SpotsByPoint)
 {
     BubbleNavigator navigator(twoViews());
@@ -201,6 +223,21 @@
     viewer->Reset();
     EXPECT_EQ(viewer->Navigator()->ViewIndex(), 0);
     EXPECT_EQ(viewer->SpotAt(QPoint(32, 24)), QStringLiteral("RESET"));
+}
+
+TEST_F(BubbleViewerWindow, ASpotLeadsBackToTheStartOfTheFirstView)
+{
+    // 20 degrees to the right "Path" is at the centre.
+    viewer->Navigator()->Turn(20, 0);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(32, 24));
+    ASSERT_EQ(viewer->Navigator()->ViewIndex(), 1);
+    // The hill starts 10 degrees up; level with the horizon "Back" is at the centre.
+    viewer->Navigator()->Turn(0, -10);
+    EXPECT_EQ(viewer->SpotAt(QPoint(32, 24)), QStringLiteral("Back"));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(32, 24));
+    EXPECT_EQ(viewer->Navigator()->ViewIndex(), 0);
+    BubbleNavigator expected(twoViews());
+    EXPECT_EQ(viewer->Render(kView), render(expected)) << "the start, not where it was left";
 }
 
 TEST_F(BubbleViewerWindow, DraggingFurtherTurnsFasterAndTheWheelZooms)
